When a helper program started by a test hangs, the test waits for it with no time limit. The whole test run then stands still until something outside stops it, and nothing says why. I would like an optional limit, set through the environment variable TEST_PROCESS_TIMEOUT_MS as a positive number of milliseconds. A helper that is still running when the limit passes should be killed, its wait should report -1, and a line on standard error should say what happened. If the variable is unset or is not a positive whole number, waiting must work as it does today.

Process::wait() marks the child as ended and then blocks. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with options 0. Neither call has an upper bound, so a child that never exits keeps the test binary inside wait() forever. run_program waits for its program too, and many tests run zeb through it, so one deadlocked helper is enough to stall a run without any message.

The limit belongs in wait() itself, because that is where the blocking happens. A separate timed wait would need a new declaration in the header, and each test would have to opt in, although the need is to protect a whole run at once. An environment variable does that without touching a test: a build server can set it, and a developer stepping through a helper in a debugger can leave it unset. I prefer this to a fixed built-in limit, since some tests take exposures or run autofocus and I cannot pick one number that is right for every machine.

Reading the value goes into a small function, wait_limit_ms(), which returns 0 for no limit. It uses std::from_chars and accepts the text only if the whole of it is a number that fits an int and is above zero. So "5000" gives 5000, while "5s", "0", "-1", an empty value and an overflowing number all give 0. Treating a malformed value as no limit keeps today's behaviour, which is safer than killing children after a half-parsed time. The cost is that a typing mistake in the variable goes unnoticed.

On Windows the limit fits the existing call well, because WaitForSingleObject takes a timeout and returns WAIT_TIMEOUT when it passes. After that I terminate the process and wait for it with INFINITE, so that it has really gone before the function returns. The function must return -1 directly in this case. Falling through to GetExitCodeProcess would hand back the 9 given to TerminateProcess, which looks like an ordinary exit status.

waitpid has no timeout, so with a limit set I poll it with WNOHANG and sleep 5 ms between polls. With no limit the options stay 0, so the first call blocks just as it does now, and the loop body does not run. The loop continues only while waitpid returns 0, which means the child is still running. As soon as it returns the pid, status is filled in and the child is reaped, so no second waitpid may follow. On expiry the child gets SIGKILL and one blocking waitpid collects it. An alarm signal would avoid polling, but it would interfere with signal handling in the whole test process.

Take a helper that hangs. Under the present lines wait() does not return, whatever the variable says. With the variable set to 5000, wait() now returns -1 a little after 5000 ms and writes "Process: the child did not end within 5000 ms and was killed" to standard error. A helper that exits with status 2 after 100 ms gives 2 under the present lines and under the new ones, with or without that limit, because each poll comes before the deadline check.

Two edges remain. A child that exits by itself between the last poll and the kill is still reported as -1, which is fair, since it has used up its time. The limit also covers the wait inside kill(), where the child is already dying. With a limit of a few milliseconds that could print the message needlessly, but a sensible limit is in seconds, and the child ends either way.

A test should start a helper that holds on, set a short limit, and check that wait() returns -1 and that a second wait() also returns -1. It should also check that a quick helper keeps its own exit status under a generous limit, and that "5s" imposes no limit. One thing still has to be checked: MSVC may warn that std::getenv is deprecated, which matters if the Windows build treats warnings as errors.

@@ -4,14 +4,20 @@
  * tracks started_ and ended_, so wait, kill and interrupt act only on a child not yet waited for,
  * and the destructor kills a child still running. run_program runs a program into a temporary
  * directory, waits for it, and reads both files back with CR LF turned into LF. wait_for_file
- * polls for a file to appear.
+ * polls for a file to appear. The environment variable TEST_PROCESS_TIMEOUT_MS, when set to a
+ * positive number of milliseconds, limits how long wait lets a child run before killing it.
  */
 #include "process.h"
 
 #include "temp_dir.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -37,6 +43,25 @@
     // On Linux the executable's path comes from the /proc/self/exe link.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 #endif
+}
+
+// The limit on Process::wait in milliseconds, or 0 for none: when the variable is unset, or is not
+// as a whole a positive number that fits an int.
+int wait_limit_ms()
+{
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end && limit > 0 ? limit : 0;
+}
+
+void report_overrun(int limit)
+{
+    std::cerr << "Process: the child did not end within " << limit << " ms and was killed"
+              << std::endl;
 }
 
 }  // namespace
@@ -114,14 +139,32 @@
         return -1;
     // Marked ended before waiting, so a second wait, or a kill after it, does nothing.
     ended_ = true;
-#ifdef _WIN32
+    const int limit = wait_limit_ms();
+#ifdef _WIN32
+    if (limit > 0 && WaitForSingleObject(handle_, DWORD(limit)) == WAIT_TIMEOUT) {
+        TerminateProcess(handle_, 9);
+        WaitForSingleObject(handle_, INFINITE);
+        report_overrun(limit);
+        return -1;
+    }
     WaitForSingleObject(handle_, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(handle_, &code);
     return int(code);
 #else
     int status = 0;
-    waitpid(pid_t(id_), &status, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    // Without a limit the first waitpid blocks until the child ends; with one, it returns 0 at
+    // once while the child is running, and is called again every 5 ms.
+    while (waitpid(pid_t(id_), &status, limit > 0 ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(pid_t(id_), SIGKILL);
+            waitpid(pid_t(id_), &status, 0);
+            report_overrun(limit);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal, such as after kill(), reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
